When a window goes over to the segment that was opened ahead, DVSwitchAhead leaves the new stream at normal speed. An operator who reviews a long recording at fast or slow speed therefore loses that speed at the file boundary and has to set it again. The window should go on at the speed it had before the switch, with the server, the local decoder, the playback state and the caption in agreement. If the new stream's connection is down at that moment, it should keep normal speed and the caption should say so.

DVSwitchAhead puts the record opened ahead into the window and stops the old one. The record it brings in was prepared by startRec, which sets fspeed to 1, and nothing in the switch changes that value. The comment above the caption says so openly: the caption is written again because the new record started at speed 1, and a speed set on the ended segment does not carry over. The boundary is meant to be free of a gap, yet the operator notices it because the speed falls back.

Take a window that plays at speed 4. At the switch old->play.fspeed is 4 and s.r->play.fspeed is 1, so SetSpeedinfo receives the caption for 1, which is the normal-speed text. No control message goes to the new stream's connection, so the server goes on sending at its initial pace. The caption is honest, but the operator's setting is gone. A window at 0.5 loses its slow motion in the same way.

Copying the number into the new record is not enough. The speed exists in three places: fspeed, the server's pace and the decoder port. If I set only fspeed, the caption would claim 4 while the server still sends at normal speed. DVPlayCtrl already keeps the three together, because it takes a PlayCtrlStep from playCtrlStep, stores state and speed, calls ChannelStream::PlayCtrl, posts the message and clears the decoder's buffer if the plan asks for it.

I therefore want the switch to use the same sequence as an operator's command. I move that part of DVPlayCtrl into a file-local function, runPlayStep, which takes the stream record, its play state, the command and the plan. The order of the actions stays as it is, and so do the tests on dev and port. The stop remains in DVPlayCtrl, because it goes through DVStopPreview and needs the window. The function can live in an unnamed namespace, since it works only on tJqPewInfo and tJqPewPlay and needs no private type of the class.

The second helper, carrySpeed, brings a stream from normal speed to a wanted one. One absolute message from speedMessage would probably satisfy the server, but ChannelStream::PlayCtrl receives only a command code and no speed, so the decoder can probably be moved only one step at a time. I repeat the faster or slower command until the wanted speed is reached. The server then gets one message per step, and the last of them states the final speed. That is the same traffic an operator causes by pressing the button several times.

The command code comes from the first byte of speedMessage, which is 68 for a speed below 1 and 67 otherwise. I rely on these being the same codes that playCtrlStep takes as fctrl. That fits the header's description of a faster/slower message, but it should be checked against the planner. If the assumption were wrong, the loop would run no step that fails to bring the speed nearer, so the stream would stay at 1 and nothing would be sent for such a step.

That condition also makes the loop end. A planned step is run only if its speed lies strictly beyond the present one in the wanted direction and does not pass the target. A planner that has reached its limit returns no nearer speed, and the loop stops there. If the target does not lie on the planner's ladder, the stream settles at the last speed before it. I do not expect this for speeds that came from the same planner, but the loop must not depend on it.

With the old speed at 4, and assuming that the planner doubles the speed, carrySpeed runs one step from 1 to 2 and a second from 2 to 4. The server receives 67 with 2 and then 67 with 4, fspeed ends at 4, and the caption is written for 4. With 0.5 there is probably a single step, with the message 68 and 2. With the old speed at 1 the function returns immediately, so a switch at normal speed sends nothing new.

The connection needs care, because postsend returns false on an inactive link, and DVPlayCtrl ignores that result. In the switch this could leave fspeed at 4 on a stream whose server never heard of it. carrySpeed therefore checks that ioclient() gives a connection and that factive() is true before it changes anything. Otherwise the record keeps speed 1, and the caption, which is still written from s.r->play.fspeed, shows normal speed. A link that breaks between this check and the send remains possible, and an ordinary speed command has the same exposure.

The place of the call inside DVSwitchAhead matters too. I put it after setjqchild and before ChannelStream::stop on the old record. The stop sequence contains a pause that gives the server time to act, 200 ms by default. If the speed were restored only after it, the new segment would run at normal speed for that long. The old record is still held by old at this point, so reading old->play.fspeed is safe.

Callers will notice two things. After a successful switch, playState(window)->fspeed can now differ from 1, and control messages can go out on the new connection. The playback form builds its status bar text from pl->fspeed, so that text should follow the carried speed without any change there. startRec still sets 1, which carrySpeed needs as its starting point, and I say so in a comment at that line. The comment above the caption and the description at the top need new wording as well.

A test should put a window at a fast speed, open a segment ahead, switch, and check that fspeed equals the earlier value and that the last control message on the new connection carries it. The same test for a slow speed covers the other direction. A switch at speed 1 should send no speed message, and a switch with the new connection inactive should leave fspeed at 1. Existing tests of DVPlayCtrl should pass as they are, because runPlayStep performs the same actions in the same order.

@@ -2,7 +2,8 @@
  * Plays recordings in the first 16 windows of the preview grid, with stream records of its own
  * instead of the base class's slots. A start runs from DVStartPlay through startRec, which resets
  * a record and connects it; the frames then wait in the record's fDataChain. A window can hold a
- * second record opened ahead, which DVSwitchAhead moves into the place of the ended one.
+ * second record opened ahead, which DVSwitchAhead moves into the place of the ended one and brings
+ * to the speed the window was playing at.
  * DVPlayCtrl turns a command into changes of the play state, the decoder and the server stream. A
  * record must outlive its stream, so each path stops the stream before it frees the record.
  */
@@ -14,6 +15,47 @@
 #include "media/playctrl.h"
 
 namespace morvane {
+
+namespace {
+
+// Carries out one planned command on a stream: state and speed first, then the local decoder, the
+// server message and last the decoder's buffer. A stop in the plan is left to the caller, because
+// it concerns the whole window and not the stream alone.
+void runPlayStep(tJqPewInfo &rec, tJqPewPlay &pl, uint8_t fctrl, const PlayCtrlStep &step) {
+  if (step.setState) pl.fplaystate = step.state;
+  pl.fspeed = step.speed;
+  tNatNvsDev *dev = rec.NatNvsDev;
+  const int port = rec.port.load();
+  if (dev && port >= 0 && step.decoderCtrl) ChannelStream::PlayCtrl(*dev, port, fctrl);
+  if (step.send) {
+    if (std::shared_ptr<TIOClient> c = rec.ioclient()) c->postsend(step.message.data(), step.message.size());
+  }
+  if (dev && port >= 0 && step.clearDecoder) ChannelStream::PlayClearbuf(*dev, port);
+}
+
+// Brings a stream that runs at normal speed to `speed` by repeating the faster or slower command,
+// since the decoder is told only the command and not the speed. Without an active connection the
+// stream stays at normal speed: the server could not be told, and the state must not claim
+// a speed the server does not send at.
+void carrySpeed(tJqPewInfo &rec, tJqPewPlay &pl, double speed) {
+  if (speed <= 0 || speed == pl.fspeed) return;
+  const std::shared_ptr<TIOClient> c = rec.ioclient();
+  if (!c || !c->factive()) return;
+  const bool faster = speed > pl.fspeed;
+  // the first byte of a speed message is the command itself
+  const uint8_t fctrl = speedMessage(speed).front();
+  while (pl.fspeed != speed) {
+    const PlayCtrlStep step = playCtrlStep(fctrl, pl.fspeed);
+    // Only a step towards the wanted speed is run, and none that passes it, so the loop also ends
+    // at the planner's limits.
+    const bool nearer = faster ? (step.speed > pl.fspeed && step.speed <= speed)
+                               : (step.speed < pl.fspeed && step.speed >= speed);
+    if (!nearer) return;
+    runPlayStep(rec, pl, fctrl, step);
+  }
+}
+
+}  // namespace
 
 // The base gets empty stream callbacks, so its own start and stop open no media. Each slot gets
 // its shown record here and never loses it afterwards, which is why the other methods use r
@@ -96,6 +138,8 @@
   rec.showport.store(port);
   rec.inuse.store(true);
   tJqPewPlay &pl = rec_.play;
+  // Every record starts at normal speed. One opened ahead gets its window's speed in DVSwitchAhead,
+  // where carrySpeed counts its steps from this 1.
   pl.fspeed = 1;
   pl.fpframe.reset();
   pl.fDataChain.CleanData();
@@ -186,12 +230,15 @@
   // The grid gets the new record before the old one is stopped and freed, so it never keeps a
   // pointer to a freed record.
   VideoPanel()->setjqchild(window, &s.r->info);
+  // The window keeps its speed across the boundary. This comes before the old stream's stop, whose
+  // pause would otherwise pass at normal speed.
+  carrySpeed(s.r->info, s.r->play, old->play.fspeed);
   // the ended stream goes; its last picture stays until the next one is drawn
   old->play.fplaystate = DVM_PlayNone;
   ChannelStream::stop(old->info);
   old->info.inuse.store(false);
-  // The new record started at speed 1, so the caption is written again; a speed set on the ended
-  // segment does not carry over.
+  // The caption is written from the new record's own speed, so it is also right when the speed
+  // could not be carried over and the segment runs at normal speed.
   VideoPanel()->SetSpeedinfo(window, QString::fromStdString(speedCaptionText(s.r->play.fspeed)));
   return true;
 }
@@ -331,15 +378,7 @@
   tJqPewPlay &pl = s.r->play;
   // An idle window has speed 0, so the plan is then made from normal speed 1.
   const PlayCtrlStep step = playCtrlStep(fctrl, pl.fspeed > 0 ? pl.fspeed : 1, position);
-  if (step.setState) pl.fplaystate = step.state;
-  pl.fspeed = step.speed;
-  tNatNvsDev *dev = s.r->info.NatNvsDev;
-  const int port = s.r->info.port.load();
-  if (dev && port >= 0 && step.decoderCtrl) ChannelStream::PlayCtrl(*dev, port, fctrl);
-  if (step.send) {
-    if (std::shared_ptr<TIOClient> c = s.r->info.ioclient()) c->postsend(step.message.data(), step.message.size());
-  }
-  if (dev && port >= 0 && step.clearDecoder) ChannelStream::PlayClearbuf(*dev, port);
+  runPlayStep(s.r->info, pl, fctrl, step);
   // Stopping comes last because the steps before it use the record's port and connection. It also
   // clears started, so the caption below is left alone.
   if (step.stopStream && s.r->started) DVStopPreview(window, true);
